When a poppler tool fails in the PDF test helpers, what it leaves behind can pass for the document's content. The picture listing can return pieces of an error message as picture lines, and the extracted pictures and the rendered page are read back even if the tool stopped halfway. Where a tool fails without writing an error message, the failure text gives no reason. After a failed run, the readers that return counts, boxes, words or images should give their empty result, and the failure text should always state a reason. Otherwise a test can pass or fail on something that is not in the PDF.

Every tool run here goes through `run`, which returns one `QString` with two meanings. After a good run the string is the tool's standard output, and after a failed run it is a bracketed text containing what the tool wrote to standard error. The caller gets no flag that says which of the two it holds, so each parser treats the string as output.

For `text` and `pageText` this is a sensible design. They hand the string on as it is, no test expects the bracketed text, and a failed comparison then shows the reason. I want to keep that behaviour, and also the exact wording of the text whenever the tool has written something to standard error.

For `images` the design gives wrong results. It splits the string at newlines, drops empty lines and skips the first two entries, on the assumption that those are the heading of the `pdfimages -list` table. The failure text has no heading, so whatever follows its second line is returned as if it described pictures.

Suppose `pdfimages` exits nonzero after writing two lines to standard error, "A" and "B", each ending in a newline. The present string is "<pdfimages failed: A", then "B", then ">", on three lines. `mid(2)` leaves a list with the single entry ">", so a test that counts pictures sees one. With four lines of errors the list has three entries, two of them error messages. A damaged PDF can easily make the tool print that many. With the new code the list is empty in both cases, because the error text never reaches the split.

The readers that go through files have a related problem. `pictures` ignores the result of `run` and reads whatever is in the temporary folder, and its comment assumes that a failed run leaves the folder empty. That does not follow: a tool stopped at the 60 second limit may already have written several pictures, and the last one may be cut off. `page` has the same weakness with its single PNG file. In both cases the exit code is the evidence that the files are complete, so it has to be checked before anything is read back.

The third weakness is the reason given in the failure text. If the tool is not installed, it writes nothing to standard error, so the result is "<pdftotext failed: >". A timeout or a crash without any message looks exactly the same. Someone reading the failed comparison cannot tell a missing package from a hanging tool.

The common cause is the return type of `run`, so I change that instead of patching each parser. `run` returns a small `Outcome` with `ok`, `output` and `failure`. The output is filled only after a good run and the failure only after a bad one, so a reader that forgets to check `ok` parses an empty string at worst, not an error message. The two text readers use `textOrFailure`, which makes it visible in the code that they pass the failure on deliberately.

A smaller alternative is to let `images` test whether the string starts with "<pdfimages failed". That would repair one reader, but it would tie the parser to the wording of a message, and `pictures` and `page` would still need another way to learn about the failure. Throwing an exception from `run` would reach every reader, but it would also end tests that today get a readable comparison from `text`. Neither fits as well as a separate flag.

For the reason, I keep standard error as the first choice. Only if it is blank does `run` fall back: to the exit code if the tool ended normally, and otherwise to `errorString()`, in which Qt describes a failed start, a timeout or a crash. A tool that exits with 3 and says nothing therefore gives "<pdftotext failed: exit code 3>" instead of "<pdftotext failed: >". For a missing tool the brackets contain Qt's own description, whose wording can vary by platform and Qt version, so no test should compare it literally.

I also check `exitStatus()` explicitly. Qt documents the exit code as valid only after a normal exit, and the present condition looks at the code alone. In practice a crash probably gives a nonzero code already, so I expect no difference in which runs count as failed, but the condition should not depend on that.

The other parsers mostly keep their results. `pageCount` already gives 0 when the failure text has no "Pages:" line, and now it gives 0 after any failed run. `words` returns a `PageWords` without words and with an unset size, which is also what comes out today, since "<pdftotext failed: ...>" is not well-formed XML. `imageBoxes` returns no boxes, as it does now unless an error message happens to match its pattern. After a good run, each of them parses the same string as before.

One limit remains. An empty list can still mean either a page without pictures or a failed run, because the declared return types have no place for a failure. The tests call these functions through their declared signatures, so I leave those alone. A test that expects no pictures should therefore also check something positive about the same PDF, such as its page count or its text.

The change to `pictures` and `page` carries one risk. If some version of `pdfimages` or `pdftoppm` exits nonzero although it has written usable files, these two functions now return nothing where they used to return images. I consider that correct, since the tool itself says that it failed, but it still has to be checked against the poppler versions that the tests run with.

A test for this can use a text file with a `.pdf` name, which should make the tools fail. It should pin down that `images`, `pictures` and `imageBoxes` return empty lists, that `pageCount` returns 0, that `page` returns a null image and that `text` begins with "<pdftotext failed: ". For an ordinary PDF with one picture, `images` should still return one line. The timeout is not worth a test, because it would take a full minute.

@@ -3,7 +3,8 @@
  * run, and turns what the tool wrote to standard output into text, a count, boxes or images. Tools
  * that write files (pdftoppm, pdfimages, pdftohtml's pictures) are pointed into a QTemporaryDir
  * that lives only for the call, and their files are read back before it is removed. When a run
- * fails, the parsers get the bracketed failure text in place of the tool's output.
+ * fails, the readers that return plain text give the bracketed failure text, and the others give
+ * their empty result: nothing that a failed tool wrote is parsed or read back.
  */
 #include "PdfText.h"
 
@@ -18,16 +19,44 @@
 
 namespace {
 
-// The tool's output, or a text naming the failure (which no test expects).
-QString run(const QString& program, const QStringList& args)
+// How one run of a tool ended.
+struct Outcome {
+    // Set when the tool ran to its end and exited with 0.
+    bool ok = false;
+    // What the tool wrote to standard output; empty after a failed run.
+    QString output;
+    // The tool's name and the reason of the failure, in angle brackets; empty after a good run.
+    QString failure;
+
+    // For the readers that hand the text on as it is. No test expects the failure text, so a
+    // comparison with it fails and shows the reason.
+    QString textOrFailure() const { return ok ? output : failure; }
+};
+
+// Runs the tool and keeps its output apart from the reason of a failure, so that no reader takes
+// the one for the other.
+Outcome run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start, runs past 60 s or exits nonzero gives the bracketed failure text,
-    // with whatever it wrote to standard error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that cannot start, runs past 60 s, crashes or exits nonzero has failed. The exit code
+    // means something only after a normal exit.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+
+    Outcome outcome;
+    outcome.ok = exited && p.exitCode() == 0;
+    if (outcome.ok) {
+        outcome.output = QString::fromUtf8(p.readAllStandardOutput());
+        return outcome;
+    }
+
+    // The tool's own words come first. A tool that was missing, hung or crashed often leaves none,
+    // and then QProcess knows the reason.
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+    if (reason.trimmed().isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    outcome.failure = QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    return outcome;
 }
 
 }   // namespace
@@ -44,7 +73,8 @@
 QString text(const QString& pdfPath)
 {
     // The output file "-" sends the text to standard output, where run captures it.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")})
+        .textOrFailure();
 }
 
 QString pageText(const QString& pdfPath, int page)
@@ -52,25 +82,30 @@
     const QString n = QString::number(page);
     // The first and last page are both n, so only that page is read: page 3 gives -f 3 -l 3.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"),
-                                             n, pdfPath, QStringLiteral("-")});
+                                             n, pdfPath, QStringLiteral("-")})
+        .textOrFailure();
 }
 
 int pageCount(const QString& pdfPath)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
-    // pdfinfo prints a line such as "Pages:          12", which gives 12; with no such line (as
-    // after a failed run) the count is 0.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const Outcome info = run(QStringLiteral("pdfinfo"), {pdfPath});
+    if (!info.ok)
+        return 0;
+    // pdfinfo prints a line such as "Pages:          12", which gives 12; with no such line the
+    // count is 0.
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QStringList images(const QString& pdfPath)
 {
+    const Outcome list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
+    // A failed run has no table, and the lines of its error message are not pictures.
+    if (!list.ok)
+        return {};
     // Empty lines are dropped, then mid(2) drops the two heading lines of pdfimages -list (the
     // column names and the rule under them).
-    return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .mid(2);
+    return list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
 }
 
 PageWords words(const QString& pdfPath, int page)
@@ -78,10 +113,13 @@
     const QString n = QString::number(page);
     // With -bbox, the output is an XHTML document with a page element carrying width and height,
     // and a word element for each word carrying xMin, yMin, xMax and yMax.
-    const QString xhtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+    const Outcome xhtml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
                                                             QStringLiteral("-l"), n, pdfPath, QStringLiteral("-")});
     PageWords out;
-    QXmlStreamReader xml(xhtml);
+    // After a failed run there are no words, and the size stays unset.
+    if (!xhtml.ok)
+        return out;
+    QXmlStreamReader xml(xhtml.output);
     auto number = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     while (!xml.atEnd()) {
         // Only start elements matter; readElementText on a word reads up to its end element, so
@@ -107,16 +145,18 @@
     const QString n = QString::number(page);
     // -zoom 1 keeps coordinates in points, and -stdout sends the XML to standard output, while the
     // pictures go to files in the temporary folder.
-    const QString xml =
+    const Outcome xml =
         run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-q"),
                                           QStringLiteral("-zoom"), QStringLiteral("1"), QStringLiteral("-f"), n,
                                           QStringLiteral("-l"), n, pdfPath, dir.filePath(QStringLiteral("page"))});
     QList<QRectF> boxes;
+    if (!xml.ok)
+        return boxes;
     // The pattern expects the attributes in the order top, left, width, height; an image element
     // written in another order is not counted.
     const QRegularExpression image(QStringLiteral("<image top=\"([-\\d.]+)\" left=\"([-\\d.]+)\" "
                                                   "width=\"([-\\d.]+)\" height=\"([-\\d.]+)\""));
-    for (auto it = image.globalMatch(xml); it.hasNext();) {
+    for (auto it = image.globalMatch(xml.output); it.hasNext();) {
         const auto m = it.next();
         // QRectF takes left, top, width, height, so the captures are reordered: top="100"
         // left="50" width="200" height="80" gives QRectF(50, 100, 200, 80).
@@ -130,10 +170,14 @@
 {
     QTemporaryDir dir;
     const QString n = QString::number(page);
-    // The output is ignored; after a failed run the folder is empty and the list comes back empty.
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdfPath,
-                                      dir.filePath(QStringLiteral("picture"))});
+    const Outcome extraction =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                          pdfPath, dir.filePath(QStringLiteral("picture"))});
     QList<QImage> out;
+    // A run that failed halfway may leave some of the pictures, the last one cut off; none of them
+    // is read back.
+    if (!extraction.ok)
+        return out;
     // pdfimages numbers its files in the order it extracts the pictures, so sorting by name keeps
     // that order.
     for (const QString& file : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
@@ -148,10 +192,14 @@
     const QString n = QString::number(pageNumber);
     // -r 72 renders one pixel per point, and -singlefile writes <prefix>.png with no page number,
     // which is the file read back below.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), n,
-         QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdfPath, prefix});
-    // A null QImage comes back when no file was written.
+    const Outcome rendering =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), n,
+             QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdfPath, prefix});
+    // A null QImage comes back when the run failed, even if it left a file, or when no file was
+    // written.
+    if (!rendering.ok)
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
